The mission import tests look closely at what is read from a briefing, but much less at what reaches the area model. The append check compares only the folder number of each group, so an import that lost a group's name or its areas would still pass. A mission without usable entries is never appended at all. Please have the tests pin down that groups arrive as they were read, that they name no folder before they are appended, that a mission without groups adds just its folder, and that the user's own folder and group stay unchanged in front.

The loop over the appended groups walks g from 1 to 8 and compares one field, FolderIndex, which must be 2 for the first four groups and 3 for the rest. That is the right check for which folder a group belongs to, but it says nothing about the group itself. AppendMissionAreas promises more: it puts the mission's folder last and its groups after the existing ones, each group in that folder. The names and the areas are what the user sees after an import, and this loop leaves both unchecked.

A concrete case shows the gap. Suppose the append added a fresh AreaGroup for each mission group and set only its FolderIndex. Element 1 would then have an empty Name, no areas and FolderIndex 2, and the comparison in the loop would accept it. If the whole group is compared, element 1 has to equal the first group of the mission, which is called "STPs", with FolderIndex changed to 2, so the empty group fails. For g = 6 the expression (g - 1) % 4 + 1 gives 2, so that element is compared with "PPT_0" in folder 3, which is the second import's copy.

I compare whole records instead of adding separate checks for Name, Visible and Areas. AreaGroup has a defaulted operator==, and so do AreaRecord and OneBasedList, so one comparison reaches down to every point and font, and a field added to these records later is covered without touching the test. The cost is that gtest has no readable printer for these structs. That is why I put the group number into the failure message, and why the existing FolderIndex comparison stays in front of the new one: a wrong folder then still shows up as a plain number.

The expected group is a copy of the mission's group with one field replaced, which only makes sense if the rest of the group is meant to arrive untouched. MissionAreas says that the groups name folder 0 until they are appended. The test of the groups in order already visits each group to check Visible, so it is the natural place to check that FolderIndex is 0 there. If the reader ever started to fill in a folder number of its own, that test would report it directly.

The quiet mission needs its own append. Its title is "Quiet" and its group list is empty, and today the test ends once it has established that. An append with nothing to loop over is an edge case of its own, for example for code that assumes at least one group. Starting from a model with one folder and one group, the result must be two folders, the second equal to m.Folder, and a group list equal to the one from before. Comparing the complete list also shows that the user's group still has FolderIndex 1.

The last case is a model that already holds something of the user's. The loop over eight groups gives element 1 to the first import, so no group of the user's stands in front of the mission's there. With one group of the user's present, the four mission groups must take indexes 2 to 5, and the mission's group g - 1 must be found at index g. I make this a separate test and leave the double import as it is, because an import into an empty group list is also worth keeping.

Two tests need the same starting model, so a small helper beside GroupNames builds it: the folder "Mine" and the group "Own", which holds one area from NewAreaRecord. I put a real area in it because an empty group could lose its contents without any comparison noticing. Each test keeps an untouched copy called before and compares against that, so the expected values are not written out a second time.

I leave out two things on purpose. Whether AppendMissionAreas tells the observers of the model is not stated in its declaration, so that is probably left to the caller, and I do not want a test to fix it by accident. I also do not add checks on the contents of single areas, since comparing with the groups as read already carries those over. Every new expectation follows from the declared behaviour of the import and the equality of the records, so the program itself needs no change.

@@ -46,6 +46,20 @@
     return names;
 }
 
+// A model as the user may have it before an import: one folder with one group that holds one area.
+AreaModel ModelWithOwnAreas()
+{
+    AreaModel model;
+    model.AreaFolders.Add(AreaFolder{"Mine", FlagTrue});
+    AreaGroup own;
+    own.Areas.Add(NewAreaRecord());
+    own.Visible = FlagTrue;
+    own.Name = "Own";
+    own.FolderIndex = 1;
+    model.AreaGroups.Add(own);
+    return model;
+}
+
 } // namespace
 
 // Steerpoints come first, then the usable threats, then the lines. ppt_1 and ppt_2 drop out
@@ -62,6 +76,8 @@
     EXPECT_EQ(GroupNames(m), expected);
     for (const AreaGroup& g : m.Groups) {
         EXPECT_EQ(g.Visible, FlagTrue);
+        // No folder yet: a group gets its folder when the mission is appended to a model.
+        EXPECT_EQ(g.FolderIndex, 0);
     }
 }
 
@@ -190,6 +206,13 @@
     ASSERT_EQ(m.What, MissionAreas::Outcome::Read);
     EXPECT_EQ(m.Folder.Name, "Quiet");
     EXPECT_TRUE(m.Groups.Empty());
+    // Appended, it adds its folder alone; the group that was there stays as it was, in folder 1.
+    const AreaModel before = ModelWithOwnAreas();
+    AreaModel model = before;
+    AppendMissionAreas(model, m);
+    ASSERT_EQ(model.AreaFolders.Count(), 2u);
+    EXPECT_EQ(model.AreaFolders[2], m.Folder);
+    EXPECT_EQ(model.AreaGroups, before.AreaGroups);
 }
 
 TEST(MissionImportTest, WithoutATitleOrWithATypeCodeBeyond32BitsNothingIsMade)
@@ -225,5 +248,27 @@
         // Each import brings four groups, which must point at the folder added with them: groups 1
         // to 4 at folder 2, groups 5 to 8 at folder 3.
         EXPECT_EQ(model.AreaGroups[g].FolderIndex, g <= 4 ? 2 : 3);
-    }
-}
+        // Apart from its folder, a group arrives as it was read, its name and areas included.
+        AreaGroup expected = m.Groups[(g - 1) % 4 + 1];
+        expected.FolderIndex = g <= 4 ? 2 : 3;
+        EXPECT_EQ(model.AreaGroups[g], expected) << "group " << g;
+    }
+}
+
+// The user's group is number 1, so the mission's four groups become numbers 2 to 5.
+TEST(MissionImportTest, AnImportKeepsTheUsersOwnFolderAndGroupInFront)
+{
+    const MissionAreas m = ReadMissionAreas(IniDocument::Parse(MissionFile));
+    const AreaModel before = ModelWithOwnAreas();
+    AreaModel model = before;
+    AppendMissionAreas(model, m);
+    ASSERT_EQ(model.AreaFolders.Count(), 2u);
+    EXPECT_EQ(model.AreaFolders[1], before.AreaFolders[1]);
+    EXPECT_EQ(model.AreaFolders[2], m.Folder);
+    ASSERT_EQ(model.AreaGroups.Count(), 5u);
+    EXPECT_EQ(model.AreaGroups[1], before.AreaGroups[1]);
+    for (std::size_t g = 2; g <= 5; ++g) {
+        EXPECT_EQ(model.AreaGroups[g].Name, m.Groups[g - 1].Name);
+        EXPECT_EQ(model.AreaGroups[g].FolderIndex, 2);
+    }
+}
